The main window's tests turn the rate knobs only by dragging them, although the mouse wheel is meant to turn them as well. Please cover the wheel through the real window: the knob under the pointer follows it both ways, the fill readout changes with it, other rate knobs stay put, and a knob stops at its ends. Otherwise a routing mistake could go unnoticed.

The drag test ends by checking the hand cursor over a rate knob, and the next test goes straight on to the destruction of the window. The fixture holds a headless `backend` and the `app`, but its helpers deal with painted rings and frames, not with the wheel. Yet `TRotaryKnob` overrides `MouseWheel`, and its header promises that one notch moves the knob as a drag of `pixelratio` pixels does, with `onChange` fired the same way. If the form sent the wheel to the wrong control, the drag test would probably still pass, because a drag depends on a press and a capture, and the wheel depends on neither.

I want to send the event through `PushMouseWheel` and `ProcessMessages` instead of calling `MouseWheel` on the knob. A direct call would test the knob's arithmetic but skip the part that belongs to the window, which is finding the control under the pointer. Every step needs the same centre calculation and the same dispatch, so a small fixture helper, `TurnWheelOver`, keeps the cases down to the control and the number of notches. It takes any `TControl*`, so it can also aim at a readout.

The first case uses `fillWholeKnob`, which starts at 0. Today no wheel input reaches it in these tests. With the new case, one notch must give pixel position 10 and position 1, and two more notches in a single event must give 30 and 3. One notch back must then give 20 and 2. Checking the pixel position as well as the position catches a wheel step of the wrong size that happens to land on the right number. The fill readout must differ from its starting text once the knob is at 3, which shows that the window hears the change. I compare only for a difference, because the exact number format is not this test's concern.

Routing also needs a negative check. A notch over `fillText` must leave `fillWholeKnob` at 2, and the three other rate knobs must still be at 0 after all the turning. This would expose a form that sends the wheel to a fixed knob, or to the last one used, instead of the one under the pointer.

The ends go in a case of their own with `fillTenthsKnob`. A notch towards the user at 0 must leave it at 0. Ten single notches away from the user then ask for one step more than its maximum of 9, so the position must stay at 9 and the pixel position must not pass `pixelMaximum()`. I send single notches because the header does not say what happens to one large event that overshoots the end. I also leave the friction knob alone: its setting may outlive the window in the global `wheel`, and the rate knobs already cover the routing.

@@ -87,6 +87,13 @@
     // Catches a frame that is one ring too wide. It also means that a control tested this way
     // needs n + 1 pixels around it that lie on the surface and that nothing else paints.
     ExpectRingUntouched(L - n - 1, T - n - 1, R + n + 1, B + n + 1);
+  }
+
+  // Turns the mouse wheel with the pointer at the control's centre and lets the window handle it.
+  // Notches are positive away from the user. No button is pressed, so nothing is captured.
+  void TurnWheelOver(TControl* c, int notches) {
+    backend->PushMouseWheel(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, notches);
+    app.ProcessMessages();
   }
 
   TApplication app;
@@ -794,6 +801,37 @@
   EXPECT_EQ(backend->cursor, crHandPoint) << "hand cursor over a rate knob";
 }
 
+TEST_F(WindowTest, the_mouse_wheel_turns_the_knob_under_the_pointer) {
+  TRotaryKnob* k = MainWindow->fillWholeKnob;
+  const std::string atStart = MainWindow->fillText->Caption();
+  // A notch counts as a drag of ten pixels, which is one position.
+  TurnWheelOver(k, 1);
+  EXPECT_EQ(k->pixelPosition(), 10);
+  EXPECT_EQ(k->position(), 1);
+  TurnWheelOver(k, 2);
+  EXPECT_EQ(k->pixelPosition(), 30);
+  EXPECT_EQ(k->position(), 3);
+  EXPECT_NE(MainWindow->fillText->Caption(), atStart) << "the readout follows the wheel";
+  TurnWheelOver(k, -1);
+  EXPECT_EQ(k->pixelPosition(), 20);
+  EXPECT_EQ(k->position(), 2);
+  TurnWheelOver(MainWindow->fillText, 1);
+  EXPECT_EQ(k->position(), 2) << "the pointer is not over the knob";
+  for (TRotaryKnob* other : {MainWindow->fillTenthsKnob, MainWindow->leakWholeKnob, MainWindow->leakTenthsKnob}) {
+    EXPECT_EQ(other->position(), 0) << other->Name;
+  }
+}
+
+TEST_F(WindowTest, the_mouse_wheel_stops_at_the_ends_of_a_knob) {
+  TRotaryKnob* k = MainWindow->fillTenthsKnob;
+  TurnWheelOver(k, -1);
+  EXPECT_EQ(k->position(), 0);
+  // The tenths go up to 9, so the last of these ten notches has no position left to reach.
+  for (int i = 0; i < 10; ++i) TurnWheelOver(k, 1);
+  EXPECT_EQ(k->position(), 9);
+  EXPECT_LE(k->pixelPosition(), k->pixelMaximum());
+}
+
 TEST_F(WindowTest, the_window_is_the_global_until_destroyed) {
   EXPECT_EQ(app.MainForm, MainWindow);
   // Shutting down must destroy the window and clear the global. The fixture's application is still
